When the key server dies, times out or drops the connection during a test request, the test fails with an HTTP client exception whose text does not say which request was under way. The server's own error output, often the real explanation, is not part of it either. Such a failure should name the method and path, include whatever the server has written to stderr, and say so if a response had already started, with its status. Tests that expect the client library's exception type or its error code must keep working; only the message text becomes longer.

At present `exchange` builds a client, blocks on `client.request(request).get()`, and then blocks a second time on `response.extract_vector().get()`. Either call can throw `web::http::http_exception`, and nothing here catches it. It reaches the test with just the text the library gave it, which describes a socket or timeout problem and knows nothing of our test.

That is thin information for the case where it matters most. A lifecycle test makes several calls in a row, such as `createKey`, `encrypt` and `decrypt`, and they all pass through this one function. If the server crashes in the middle, the exception does not say which call failed. The server may well have written the reason to stderr, and `KeyServerProcess` offers that through `errorOutput()`, but nobody asks for it at this point.

The two blocking calls also fail in different situations. If the first throws, there is no response to speak of. If the second throws, the status and headers have arrived and only the body is missing, which points to a server that broke off while answering. `answer.status` can tell the two apart, because `Answer` initialises it to 0 and it is assigned before the body is read. I therefore declare `answer` ahead of a `try` block that covers both calls, and the handler mentions the response only if the status is no longer 0.

I do not want to turn the failure into an `Answer` with status 0. The comment above the client says that a transport failure comes out as an exception, and a test that checks only part of an answer could pass by accident if that changed. Throwing `std::runtime_error` with a better text would be simple, but it would break any test that expects `http_exception`, and a TLS test that refuses an untrusted certificate probably does exactly that. Constructing a new `http_exception` from a numeric code and a text risks losing the category of the original error code.

So I derive a small class, `ExchangeFailure`, from `http_exception` and copy-construct its base from the caught exception. The copy carries the original error code with its category, and handlers for `http_exception` still match. Just `what()` is overridden, and its message contains the library's text unchanged, so a check for a substring of that text holds too. Exceptions of other types are not caught and pass through as they do now.

Take `encrypt("k", bytes)` against a server that has died after writing "out of memory" to stderr, and suppose the library's text is "connection refused". Today `what()` gives "connection refused" and no more. Afterwards it starts with POST and the request URI for `v1/ferrow/encrypt/k`, then a colon and "connection refused", followed on new lines by "server error output:" and "out of memory". If the connection instead breaks after the headers of a 200 response, the first line also ends with "(while reading the body of a 200 response)".

A few details need care. I take the method and URI at the top of `exchange`, before the client touches the request, so the message shows what the test asked for. When stderr is empty, the heading for it is left out, so that the message does not end in a heading with nothing below it. `errorOutput()` is called only in the handler, so a successful request does no extra work beyond putting the method and URI into a string. That output covers everything the server wrote so far, which means it can include lines from earlier requests; I accept that, since cutting it could hide the useful part. The comment at the top of the file should also mention what a failed exchange reports.

A test can pin this down by starting its own server, calling `stop()` on it while the object stays alive, and then calling `listKeys()`. It should catch `web::http::http_exception` and find both "LIST" and "v1/ferrow/keys" in `what()`. Breaking off a response after its headers is harder to provoke, and whether the server's fault controls can do it still has to be checked.

@@ -2,8 +2,9 @@
  * Sends test requests to a running key server through cpprestsdk and returns each response read
  * whole. send and sendText build a request, and the key helpers build paths and JSON bodies on top
  * of send. Every request goes through exchange, which adds the token and namespace headers, waits
- * for the response and fills an Answer. The caller keeps only a reference to the server process,
- * so that object must outlive it.
+ * for the response and fills an Answer. When the transport fails, the http_exception names the
+ * request and quotes the server's error output. The caller keeps only a reference to the server
+ * process, so that object must outlive it.
  */
 #include "ApiCaller.h"
 
@@ -12,6 +13,25 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A transport failure that also tells which request failed and what the server wrote to stderr.
+// It copies the library's exception, so handlers of http_exception still get its error_code.
+class ExchangeFailure : public web::http::http_exception {
+public:
+    ExchangeFailure(const web::http::http_exception& cause, std::string message)
+        : web::http::http_exception(cause), message_(std::move(message))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 ApiCaller::ApiCaller(const KeyServerProcess& server, std::string token, std::string space)
     : server_(server), token_(std::move(token)), space_(std::move(space))
@@ -73,6 +93,7 @@
 
 Answer ApiCaller::exchange(web::http::http_request request) const
 {
+    const std::string requestLine = request.method() + " " + request.request_uri().to_string();
     if (!token_.empty()) {
         request.headers().add("X-Kestrom-Token", token_);
     }
@@ -82,12 +103,25 @@
     // A new client is built for every request, and .get() blocks until the response arrives; a
     // transport failure comes out as an exception rather than as an Answer.
     web::http::client::http_client client(server_.baseUrl(), server_.clientConfig());
-    const web::http::http_response response = client.request(request).get();
     Answer answer;
-    answer.status = response.status_code();
-    answer.contentType = response.headers().content_type();
-    const std::vector<unsigned char> body = response.extract_vector().get();
-    answer.text.assign(body.begin(), body.end());
+    try {
+        const web::http::http_response response = client.request(request).get();
+        answer.status = response.status_code();
+        answer.contentType = response.headers().content_type();
+        const std::vector<unsigned char> body = response.extract_vector().get();
+        answer.text.assign(body.begin(), body.end());
+    } catch (const web::http::http_exception& cause) {
+        std::string message = requestLine + ": " + cause.what();
+        // The status is still 0 when not even the headers of a response arrived.
+        if (answer.status != 0) {
+            message += " (while reading the body of a " + std::to_string(answer.status) + " response)";
+        }
+        const std::string serverOutput = server_.errorOutput();
+        if (!serverOutput.empty()) {
+            message += "\nserver error output:\n" + serverOutput;
+        }
+        throw ExchangeFailure(cause, message);
+    }
     std::error_code error;
     // The error_code overload of parse does not throw, so a body that is not JSON, an empty one
     // included, leaves json null while text still holds it.
